The program whose values gdb prints for tests/gdb/check leaves out many valid states. Its list that claims one element of each kind lacks 16-bit and 64-bit integers, Meta, End, Pointer and Referee. Also missing are texts, buffers and lists that are cleared, moved from or exactly at the limit of their inline memory, long or non-UTF-8 identifiers, and weak pointers without a target or typed by the base class. Please make these values available at the existing stops, so that the check can cover them. Existing values and the number of stops must stay the same.

The program exists so that gdb can stop in it and print its local variables. A printer can therefore only be checked against a state that some local variable is in. The present locals cover the simple values and several damaged ones, but they skip valid states in which a printer can easily go wrong.

The clearest gap is in `item`. Its comment says that it holds one element of each kind the Item can add, and that isn't true. It holds a String, -7, `1 << 20`, 2.5, both booleans, NIL, a Wildcard, a Prefix, a SubItem, a Buffer and a GUID. `Item::addInteger` picks the narrowest form, so -7 becomes an Integer8 and 1048576 becomes an Integer32. Integer16, Integer64, Meta, End, Pointer and Referee do not occur in `item`. The list `many` does reach Integer16 from 128 on, but a thousand elements are a poor place to look at one form.

The shortest remedy is to append the missing kinds to `item`. I decide against that, because tests/gdb/check probably compares the whole printed text of `item`, and `view` reads the same bytes. Longer contents would change both results. New variables leave every present value as it is, and I correct the comment so that it points to the lists that follow. I also add this rule to the comment at the top, for whoever adds the next value.

For integers I take the values on both sides of each change of width. 127 still equals its conversion to `int8`, while 128 converts to -128 and so becomes an Integer16. In the same way 32767 is an Integer16 and 32768 an Integer32, and 2147483647 is an Integer32 while 2147483648 goes to `addInteger64`. One more element is a 1 written with `addInteger64` directly. It shows whether a printer takes the width from the tag, since the value alone would suggest an Integer8.

Meta and End follow the text "key" in a list of their own, which is how they serve as bounds after a key's descendants. Pointer and Referee both carry the plain bytes of one small key. `Item::asString` ends its text at a Pointer or a Referee, so a gdb printer may treat them specially too, and it is useful to have them apart from the other kinds. A further list holds a String, a SubItem and a Buffer without any payload, because a size of 0 is an easy case to get wrong when a printer steps to the next element.

The next group concerns where the bytes lie. An Item keeps up to 39 bytes inside itself. I fill one list with NIL until `getPlainSize()` reaches 39, and then copy it and append one more NIL. A NIL is probably a single tag byte, so the two lists have 39 and 40 bytes, the last inline size and the first one on the heap. The loop tests the byte count instead of counting elements, so the limit is stated directly in the code.

Strings have the same kind of limit. The damaged Strings here are built from an address followed by a size, which fits libstdc++, and that library keeps up to 15 characters inside the string. I therefore add texts of 15 and 16 characters. The present `longText` with 5000 characters is far beyond the limit, so it says nothing about the boundary itself.

Cleared values are the third group. `emptyBuffer` has null data and size 0. A Buffer that held "bytes" and was then cleared also has size 0, but it keeps its memory with the five old bytes. A printer that tests the pointer instead of the size shows stale content for the second and looks correct for the first. The same holds for a String copied from `longText` and cleared. A Buffer with room for 64 bytes and a content of 5 separates size from capacity. A Buffer of 5000 bytes gives the printer something long, and I fill it with 0xAB because `Buffer(size_t)` leaves its bytes uninitialised and the printed text has to be the same on every run.

A moved-from Item is valid and empty after its heap block has been taken over. I copy `many` first and move the copy, so `many` itself stays intact. This needs `<utility>` for `std::move`, which I include directly. A view of a null address with size 0 is the other special form: `emptyItem` points to its inline memory, whereas this view has a null address. Both must print as an empty list.

StringId has only the empty text and "identifier" as valid examples. I intern `longText` and `notUtf8` as well. The constructor that takes a `std::string` interns all bytes, so the second identifier keeps the NUL in its middle. A printer that reads up to the first NUL would show two bytes, "a" and 0xFF, where the right result has six.

For weak pointers there are `weak`, which has a living target, and `dead`, whose target is gone. A weak pointer made from the null smart pointer never had a target, and registering does nothing in that case. I use the constructor that the file already calls, with `null` as its argument. Two further weak pointers have the static type Object while their target is a Node. They share a fresh object, because registering with the Node behind `shared` could alter what is printed for `shared` if the printer also counts weak pointers.

All the new values live in the three present functions. A fourth show function would be tidier for the boundary cases, but it would add a stop, and the script probably relies on reaching `stopHere` three times. The new variables need no `(void)` lines, since they are class objects with constructors and destructors rather than references.

What remains is on the side of the check, which probably has to ask for the new names and state their expected text. It should pin down above all that the cleared and moved-from values print as empty, that `reserved` shows 5 bytes and not 64, that `notUtf8Id` shows all six bytes, and that each integer prints with the right value at its width. The two lists around the inline limit should differ only in length.

@@ -1,4 +1,6 @@
-// Values that tests/gdb/check prints in gdb. Line numbers do not matter: gdb stops in stopHere().
+// Values for tests/gdb/check to print in gdb. Line numbers do not matter: gdb stops in stopHere().
+// A new case gets a variable of its own in one of the show functions, so that the text printed for
+// the older values and the number of stops stay the same.
 #include <qel/foundation/base/buffer.h>
 #include <qel/foundation/base/object.h>
 #include <qel/foundation/base/smart_pointer.h>
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -44,11 +47,20 @@
     const qel::String empty;
     const qel::String shortText("text");
     const qel::String longText(std::string(5000, 'x'));
+    // libstdc++ keeps up to 15 characters inside the string; 16 are the first that need the heap.
+    const qel::String longestInside(std::string(15, 'i'));
+    const qel::String shortestOnHeap(std::string(16, 'h'));
+    // The size is 0, but the string still points to the heap memory of the long text.
+    qel::String clearedText(longText);
+    clearedText.clear();
     const qel::String umlauts("Größe \xE4\xBD\x93");
     const qel::String notUtf8(std::string("a\xFF\0\"\\\n", 6));
     const qel::String& reference = shortText;
     const qel::StringId emptyId;
     const qel::StringId id("identifier");
+    const qel::StringId longId(longText);
+    // All 6 bytes are interned, including the NUL in the middle.
+    const qel::StringId notUtf8Id(notUtf8);
     // The damaged values are made from raw words instead of constructors, giving gdb layouts that
     // no real String holds.
     Damaged<qel::String> storage;
@@ -69,6 +81,14 @@
     // second points to the same Node through the base type, so that Node has two owners.
     const qel::SmartPointer<qel::Object> second = shared;
     const qel::WeakPointer<Node> weak(single);
+    // neverSet is made from a null pointer and never had a target, unlike dead below, which has
+    // lost its target.
+    const qel::WeakPointer<Node> neverSet(null);
+    // The static type of these pointers is Object, while their target is a Node. It is a Node of
+    // its own, so that the other smart pointers print as before.
+    const qel::SmartPointer<qel::Object> base(new Node);
+    const qel::WeakPointer<qel::Object> weakBase(base);
+    const qel::WeakPointer<qel::Object> secondWeakBase(base);
     qel::SmartPointer<Node> dying(new Node);
     const qel::WeakPointer<Node> dead(dying);
     // dead keeps referring to a Node whose only smart pointer has just been reset.
@@ -83,6 +103,15 @@
     const qel::Buffer emptyBuffer;
     qel::Buffer buffer;
     buffer.set(reinterpret_cast<const qel::uint8*>("bytes"), 5);
+    // The memory has room for 64 bytes, of which only the first 5 are content.
+    qel::Buffer reserved(buffer);
+    reserved.reserveTotal(64);
+    // The size is 0, but the memory with the old bytes is still there.
+    qel::Buffer clearedBuffer(buffer);
+    clearedBuffer.clear();
+    // New bytes are uninitialised, so they are filled to print the same in every run.
+    qel::Buffer longBuffer(5000);
+    std::memset(longBuffer.getBytePointer(), 0xAB, longBuffer.getSize());
     Damaged<qel::Buffer> storage;
     const qel::Buffer& badBuffer = storage.with({16, 8, 8});
     Damaged<qel::Buffer> sizeStorage;
@@ -90,10 +119,26 @@
 
     const qel::Item emptyItem;
     qel::Item item("Größe");
-    // One element of each kind the Item can add, to show how each one prints.
+    // One element of each common kind, to show how each one prints. The other integer widths, the
+    // bounds and the references follow in lists of their own.
     item.add(-7).add(1 << 20).add(2.5).add(true).add(false).addNIL().addWildcard().addPrefix("table");
     item.add(qel::Item("nested").add(1)).addBuffer(reinterpret_cast<const qel::uint8*>("\1\2\3"), 3);
     item.add(qel::GUID());
+    // The last value of each width and the first of the next one: Integer8 to Integer64.
+    qel::Item integers;
+    integers.add(127).add(128).add(32767).add(32768);
+    integers.add(2147483647).add(qel::int64{2147483648});
+    // A value that would fit in an Integer8, written as an Integer64.
+    integers.addInteger64(1);
+    qel::Item bounds("key");
+    bounds.addMeta().addEnd();
+    // Both references contain the plain bytes of key.
+    const qel::Item key = qel::Item("key").add(1);
+    qel::Item references;
+    references.addPointer(key).addReferee(key.getPlainBytePointer(), key.getPlainSize());
+    // A String, a SubItem and a Buffer, each with a payload of 0 bytes.
+    qel::Item noPayload;
+    noPayload.add(std::string()).add(qel::Item()).addBuffer(clearedBuffer);
     // view reads the bytes of item through ExternalBufferMode instead of being built element by
     // element.
     const qel::Item view(qel::Item::ExternalBufferMode, item.getConstByteSpan());
@@ -104,6 +149,16 @@
     for (int i = 0; i < 40; ++i) deep = qel::Item().addItem(deep);
     qel::Item many;
     for (int i = 0; i < 1000; ++i) many.add(i);
+    // 39 bytes fill the memory inside the Item; one more element moves the list to the heap.
+    qel::Item fullInside;
+    while (fullInside.getPlainSize() < 39) fullInside.addNIL();
+    qel::Item firstOnHeap(fullInside);
+    firstOnHeap.addNIL();
+    // movedTo takes over the heap block, which leaves movedFrom empty.
+    qel::Item movedFrom(many);
+    const qel::Item movedTo(std::move(movedFrom));
+    // Empty like emptyItem, but with a null address instead of that of the memory inside the Item.
+    const qel::Item nullView(qel::Item::ExternalBufferMode, nullptr, 0);
     Damaged<qel::Item> itemStorage;
     const qel::Item& badItem = itemStorage.with({0, 16, 39, 4});
     Damaged<qel::Item> itemSizeStorage;
